The decoding tests hand each BMP file to the decoder whole, so they never show that the same form is refused once part of it is missing. Each file that a decoding test accepts should also be tried cut short at every length, and every refusal should leave the picture as it was. For the run-length pictures, it is enough to cover cuts that lose the whole top row. The tests should also decode the core header at 1, 4 and 24 bits, the larger info headers with and without masks, and 32-bit masks after a 40-byte header. A truncated skin file must never load as a half-read picture.

Decoded is the helper that turns a built file into a picture for the decoding tests. Today it calls DecodeBitmap once, on all the bytes, and reports a failure if the call returns false. It therefore shows that a form loads, but says nothing about what happens when the end of that same file is missing.

That matters because each form has its own way of running out of bytes. A file with a colour table can end inside the table, a bit-field file can end inside its masks, and a run-length file can end in the middle of a run. The contract of DecodeBitmap covers all of these: it returns false and leaves the picture unchanged when a header, the colour table or the pixel data lies outside the bytes. A refusal test for one plain form probably exists already, but it cannot speak for the bounds checks of the others.

I put the new check inside Decoded instead of writing a separate truncation test. A separate test would need its own list of forms, which means either copying the pixel tables or moving them all into shared builders. Such a list also falls behind as soon as someone adds a form to a decoding test only. With the check in Decoded, a form that is decoded is also cut, and most of the existing calls stay as they are.

The cutting goes into its own function, ExpectCutsRefused. It starts from a 1 x 1 picture of 0x123456, tries the file with no bytes kept, then one byte, and so on. After each call it checks both the return value and that the picture still equals its starting value. The second check is needed because a decoder could write part of a picture and still return false, and a test of the return value alone would miss that.

Each shortened file is copied into a vector of exactly its own length. A span over the front of the complete file would be cheaper, but a read past the shortened end would then land in valid memory and no memory checker could notice it. With an allocation of its own, such a read leaves the buffer, so a build that uses a checker can report it. The files are tiny, so copying them costs little.

The checks inside the loop are ASSERT, which stops at the first wrong length. If a bounds check were missing, many neighbouring lengths could fail together, and dozens of messages would say no more than the first one. The message gives the number of bytes kept and the full file size, which is enough to see whether the cut fell in the header, the table or the pixels.

The 8-bit core file shows the difference. Its table has 256 entries of three bytes, or 768 bytes, so with a 14-byte file header, the 12-byte core header and 8 pixel bytes the file is 802 bytes long. At present Decoded makes one call, with all 802 bytes. In the new form it makes that call and then 802 more, with 0 to 801 bytes kept, and each of those must be refused. A cut at 400 bytes ends inside the colour table, and a cut at 801 loses only the last padding byte of a row.

Run-length data needs more care, because its end is marked by a code in the stream and not by a fixed size. In the RLE8 picture, the last ten bytes hold the three runs of the top row, an end of line and the end of bitmap. If only the end-of-bitmap code is lost, all the pixels are already known, and the contract does not clearly say whether such a file loads. I do not want a test to settle that by accident.

For that reason Decoded takes a second argument, the smallest number of bytes to cut, with a default of 1. The RLE8 call passes 10 and the RLE4 call passes 6, which is the length of its top row runs plus the end code. The RLE8 file has 18 bytes of run-length data, so the longest shortened stream keeps 8 of them and stops right after the first end of line. The whole top row is then missing, and a refusal is the only sensible result. Uncompressed files keep the default, since their pixel data has a known size and even one lost byte puts part of it outside the file.

Since the helper now covers whatever passes through it, it is worth giving it the forms that these tests leave out. The accepted list names the core header at 1, 4, 8 and 24 bits, but in the colour-table test the core header appears only at 8 bits. The 4-bit case can reuse the pixels of the ordinary 4-bit picture with a table of 16 three-byte entries. The 1-bit case needs just two entries, and the 24-bit case needs no table at all. Because the core header carries no colour count, each table has to be supplied at its full length.

The loop that builds the 256-entry table inside the test would have to appear twice, so it becomes CoreColourTable, which takes the number of entries. It still takes the first three bytes of each entry of SixColourTable and fills the rest with zero. The 8-bit file is therefore the same, byte for byte, as the one the test builds today.

The bit-field test has a similar gap. Its masks sit either after a 40-byte header with 16-bit pixels or inside a 108-byte header with 32-bit pixels. The accepted list also has 52-, 56- and 124-byte headers, and it allows masks at both depths. In all the larger headers the masks start after the first 40 bytes of the info header, at file offset 54, which is where the present code patches them. One loop over the four sizes therefore covers them at 32 bits, and the same 32-bit pixels with the masks stored after a 40-byte header cover one more combination. The pixel value 0xFF0000 shifted left by 8 is 0xFF000000, which the red mask 0xFF000000 must turn into kRed.

The same four header sizes also get a plain 24-bit picture with no masks. This pins down that the pixels are found past the whole header, however long the header is. SCOPED_TRACE names the header size in both loops, because otherwise a failure inside the shared helper would not say which size caused it.

Nothing that is checked today is dropped. The known-picture comparisons keep their colours, the 1-bit picture is still compared pixel by pixel, and the 108-byte mask case becomes one pass of the loop. The new expectations rest on the documented contract of DecodeBitmap. The one thing to confirm against the decoder is that it counts row padding as pixel data at every depth, as the contract suggests.

@@ -85,6 +85,16 @@
   return {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0};
 }
 
+// The same six colours as a core header's table stores them, three bytes each; entries past the
+// sixth are black.
+Bytes CoreColourTable(std::size_t entries) {
+  const Bytes table = SixColourTable();
+  Bytes out;
+  for (std::size_t i = 0; i < entries; ++i)
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(i < 6 ? table[i * 4 + c] : 0);
+  return out;
+}
+
 // The known picture: top row red, green, blue; bottom row white, black, yellow.
 void ExpectKnownPicture(const PixelImage& picture) {
   // The ASSERT only returns from this helper, so a size mismatch skips the pixel checks but the
@@ -107,11 +117,33 @@
   return parts;
 }
 
-PixelImage Decoded(const Bytes& bytes) {
+// Expects a refusal of every beginning of `file` that lacks `fewestCut` bytes or more, down to no
+// bytes at all.
+void ExpectCutsRefused(const Bytes& file, std::size_t fewestCut) {
+  // Filled with a colour that is none of the test colours, so a partial decode would show.
+  const PixelImage before(1, 1, 0x123456);
+  PixelImage picture = before;
+  for (std::size_t kept = 0; kept + fewestCut <= file.size(); ++kept) {
+    // A copy of exactly this length, so a memory checker can catch a read past its end; inside the
+    // whole file the same read would go unnoticed.
+    const Bytes cut(file.data(), file.data() + kept);
+    // One wrong length is enough to report, so the first failure ends the loop.
+    ASSERT_FALSE(DecodeBitmap(picture, cut))
+        << "cut to " << kept << " of " << file.size() << " bytes";
+    ASSERT_TRUE(picture == before)
+        << "picture changed by a cut to " << kept << " of " << file.size() << " bytes";
+  }
+}
+
+// Decodes a file that must load, and checks that it no longer does once its end is missing.
+// `fewestCut` is the smallest loss that must be refused: one byte, unless the form can do without
+// its last bytes.
+PixelImage Decoded(const Bytes& bytes, std::size_t fewestCut = 1) {
   PixelImage picture;
   // The EXPECT reports a failed decode, but the picture is still returned so the pixel checks can
   // show what came out.
   EXPECT_TRUE(DecodeBitmap(picture, bytes));
+  ExpectCutsRefused(bytes, fewestCut);
   return picture;
 }
 
@@ -141,6 +173,18 @@
   for (std::uint32_t v : {0x7C00u, 0x03E0u, 0x001Fu}) Put16(rgb555.pixels, v);
   Put16(rgb555.pixels, 0);
   ExpectKnownPicture(Decoded(Build(rgb555)));
+
+  // The larger info headers add fields after the first 40 bytes, and the pixels come after those.
+  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    BmpParts larger = Rgb24BottomUp();
+    larger.headerBytes = size;
+    ExpectKnownPicture(Decoded(Build(larger)));
+  }
+
+  BmpParts core = Rgb24BottomUp();  // 12-byte header, no colour table
+  core.headerBytes = 12;
+  ExpectKnownPicture(Decoded(Build(core)));
 }
 
 TEST(BitmapDecoding, BitFieldMasks) {
@@ -156,17 +200,26 @@
   Put16(rgb565.pixels, 0);
   ExpectKnownPicture(Decoded(Build(rgb565)));
 
-  BmpParts v4;  // masks inside a 108-byte header, red in the top byte
-  v4.headerBytes = 108;
-  v4.bitsPerPixel = 32;
-  v4.compression = 3;
-  Bytes bytes = Build(v4);
-  const std::uint32_t masks[] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
-  for (int i = 0; i < 3; ++i)
-    for (int b = 0; b < 4; ++b) bytes[54 + 4 * i + b] = (masks[i] >> (8 * b)) & 0xFF;
+  BmpParts wide;  // 32 bits, red in the top byte, masks after a 40-byte header
+  wide.bitsPerPixel = 32;
+  wide.compression = 3;
+  Bytes masks;
+  for (std::uint32_t mask : {0xFF000000u, 0x00FF0000u, 0x0000FF00u}) Put32(masks, mask);
+  wide.afterHeader = masks;
   for (std::uint32_t rgb : {0xFFFFFFu, 0x000000u, 0xFFFF00u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
-    Put32(bytes, rgb << 8);
-  ExpectKnownPicture(Decoded(bytes));
+    Put32(wide.pixels, rgb << 8);
+  ExpectKnownPicture(Decoded(Build(wide)));
+
+  // The larger headers hold the masks themselves, right after their first 40 bytes, which is 54
+  // bytes into the file.
+  wide.afterHeader.clear();
+  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    wide.headerBytes = size;
+    Bytes bytes = Build(wide);
+    for (std::size_t i = 0; i < masks.size(); ++i) bytes[54 + i] = masks[i];
+    ExpectKnownPicture(Decoded(bytes));
+  }
 }
 
 TEST(BitmapDecoding, ColourTableForms) {
@@ -190,13 +243,14 @@
   BmpParts core;  // 12-byte header, three-byte table entries
   core.headerBytes = 12;
   core.bitsPerPixel = 8;
-  // The core header carries no colour count, so the full 256-entry table of three-byte entries is
-  // supplied, with only the first six entries set.
-  for (std::size_t i = 0; i < 256; ++i) {
-    const Bytes table = SixColourTable();
-    for (int c = 0; c < 3; ++c) core.afterHeader.push_back(i < 6 ? table[i * 4 + c] : 0);
-  }
+  // The core header carries no colour count, so the full table is supplied: 256 entries at 8 bits
+  // and 16 at 4 bits, with only the first six set.
+  core.afterHeader = CoreColourTable(256);
   core.pixels = eight.pixels;
+  ExpectKnownPicture(Decoded(Build(core)));
+  core.bitsPerPixel = 4;
+  core.afterHeader = CoreColourTable(16);
+  core.pixels = four.pixels;
   ExpectKnownPicture(Decoded(Build(core)));
 
   BmpParts one;  // top row white, black, white; bottom row black, white, white
@@ -205,10 +259,17 @@
   // The top bit is the leftmost pixel: 0x60, the bottom row, gives bits 0, 1, 1, which is black,
   // white, white through the two-entry table.
   one.pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
-  const PixelImage picture = Decoded(Build(one));
+  const std::vector<ColorRef> expected = {kWhite, kBlack, kWhite, kBlack, kWhite, kWhite};
+  PixelImage picture = Decoded(Build(one));
   ASSERT_EQ(GetBitmapSize(picture), (PictureSize{3, 2}));
-  EXPECT_EQ(picture.Pixels(),
-            (std::vector<ColorRef>{kWhite, kBlack, kWhite, kBlack, kWhite, kWhite}));
+  EXPECT_EQ(picture.Pixels(), expected);
+
+  // The same picture under a core header, whose two table entries take three bytes each.
+  one.headerBytes = 12;
+  one.afterHeader = {0, 0, 0, 255, 255, 255};
+  picture = Decoded(Build(one));
+  ASSERT_EQ(GetBitmapSize(picture), (PictureSize{3, 2}));
+  EXPECT_EQ(picture.Pixels(), expected);
 }
 
 TEST(BitmapDecoding, RunLengthForms) {
@@ -221,7 +282,9 @@
                  0, 0,              // end of line
                  1, 0, 1, 1, 1, 2,  // three runs of one
                  0, 0, 0, 1};       // end of line, end of bitmap
-  ExpectKnownPicture(Decoded(Build(rle8)));
+  // The last ten bytes are the top row and the codes that end it and the bitmap. A stream that
+  // stops before them lacks a whole row; one that stops among them is not judged here.
+  ExpectKnownPicture(Decoded(Build(rle8), 10));
 
   BmpParts rle4;
   rle4.bitsPerPixel = 4;
@@ -231,7 +294,8 @@
   rle4.pixels = {0, 3,    0x34, 0x50, 0, 0,  // absolute run of three nibbles
                  2, 0x01, 1,    0x20,        // runs of alternating nibbles
                  0, 1};
-  ExpectKnownPicture(Decoded(Build(rle4)));
+  // Here the top row and the end-of-bitmap code take the last six bytes.
+  ExpectKnownPicture(Decoded(Build(rle4), 6));
 
   // A delta jumps over pixels, which keep colour 0; the run after it starts
   // past the right edge and is dropped.
